The second-scan test says a listed headset is not read again, but for a HID headset it counts only HCI commands, so a repeated read over HID goes unnoticed. Make the test fail when a listed HID headset is read again over HID.

For the cases where no event occurs, the test clears the headset's recorded requests once it is listed. After the second scan it expects `CountRequests(sim::Operation::HciCommand)` to be `0u`. That suits a USB headset, which is identified through HCI commands. A headset from `PlugHidHeadset` is identified through a HID command that asks for its version, so a second identification would send no HCI command. The check therefore holds for the HID case whatever the scan does, although the same loop runs that case under the same "read again" message.

I want a count of what a HID read actually produces. Counting another `sim::Operation` is the obvious alternative, but the user-side HID path of `SimulatedHeadset` bypasses USB requests, so the request record is probably the wrong place to look. `AddHidInputObserver` is a better fit, because it is handed each input report the headset sends, and the answer to the version command is such a report. The observer has to be registered straight after `plug()`, before `WaitListed(1)`, so that it also hears the first identification. I can then assert that the count is above 0 once the headset is listed. Without that assertion, an observer that heard nothing would leave the new check as empty as the old one. The count then goes back to 0 next to `ClearRequests()`, for the same reason the requests are cleared.

Suppose the second scan made the program ask the HID headset for its version once more. The present check sees 0 HCI commands and passes. With the new count, `hidAnswers` is 1 and the test fails with its own message. When the scan leaves the headset alone, both counts are 0 and the case passes. For a USB headset no observer is registered, so `hidAnswers` stays 0 and the HCI check keeps doing the work.

Two details need care. Reports may arrive on another thread, so the counter is a `std::atomic<int>`. The observer holds a reference to it, so it has to be declared before `world` and outlive it, even when an `ASSERT` leaves the test early. The zero check also has to come before the `each.hid` block, which probably sends a HID command of its own and would raise the count.

@@ -1,6 +1,7 @@
 // Headsets arriving and leaving, end to end: simulated bus, listener, event queue, identification.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 
 #include "device/DeviceInfoData.h"
@@ -242,6 +243,9 @@
     // another.
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
+        // The input reports a HID headset sent, each the answer to a HID command. Declared before the
+        // world, whose headset keeps an observer that refers to it.
+        std::atomic<int> hidAnswers{0};
         HeadsetWorld world(0);
         std::shared_ptr<sim::SimulatedHeadset> headset;
         const auto plug = [&] { headset = each.hid ? PlugHidHeadset(world) : world.Plug(); };
@@ -249,10 +253,16 @@
         // cases the plugging is the event itself, so the world stays empty until then.
         if (each.event != Event::Arrival) {
             plug();
+            if (each.hid) {
+                headset->AddHidInputObserver([&hidAnswers](std::span<const std::uint8_t>) { ++hidAnswers; });
+            }
             ASSERT_TRUE(world.WaitListed(1));
-            // Forgets the requests of the first identification, so that the count below holds just
-            // what the second scan causes.
+            // The first identification shows that a read over HID is counted at all.
+            if (each.hid) ASSERT_GT(hidAnswers.load(), 0) << "the version was not read over HID";
+            // Forgets the requests and answers of the first identification, so that the counts below
+            // hold just what the second scan causes.
             headset->ClearRequests();
+            hidAnswers = 0;
         }
         const auto event = [&] {
             if (each.event == Event::Removal) world.Unplug(headset);
@@ -291,6 +301,8 @@
         // Not checked for an arrival, whose identification has to read the headset.
         if (each.event == Event::None) {
             EXPECT_EQ(headset->CountRequests(sim::Operation::HciCommand), 0u) << "read again";
+            // A HID headset is read without HCI commands, so its answers are counted as well.
+            EXPECT_EQ(hidAnswers.load(), 0) << "read again over HID";
         }
         if (each.hid) {
             const auto device = world.Devices().front()->SimpDevice();
